The body pattern mapping tests claim that a successful call hands out one reference and leaks none, but the count is read only after the call returns. A call that leaks a reference, or hands out a pointer without adding one, passes all the same.

The tests should hold a successful answer to the counts from before the call, for both inputs. They should also check that the answer follows the argument order when the relation is replaced, that a one-argument relation fails, and that null arguments are refused even when the relation could answer.

The reference check in `ArgumentsOneAndTwoComeBack` reads `held` from `body->RefCount()` after `JMBodyPatternMapParentsToInputs` has returned, releases both outputs, and expects `held - 1`. That comparison measures what `first->Release()` does, not what the call did. `ComObject::Release` always lowers the count by one, so the check passes whatever number of references the call took. The trailing comment says that one reference is handed out and none leaked, but nothing there establishes it.

Suppose the body stands at count 2 before the call, probably one reference from the fixture and one from the relation. If the call hands out one reference and leaks another, the count becomes 4, `held` is 4, the release brings it to 3, and `held - 1` is also 3, so the present test passes. If the call hands out the pointer without adding a reference, `held` is 2, the release brings the count to 1, and the check passes again, although the test has just given away a reference that belongs to someone else.

With the count read before the call, both mistakes show. Starting from 2, the test expects 3 while the output is held and 2 after the release. The leaking call gives 4 and then 3, and the call that adds nothing gives 2 and then 1, so both fail at both points. A correct call gives 3 and then 2. These two expectations together also imply the old one, since the release must still lower the count by exactly one, so nothing that was checked before is lost.

The layout needs the same treatment. Today its identity is compared and its reference is released, but its count is never looked at, so a leak on the second output alone would go unnoticed. I want both outputs held to the same rule, and more than one case needs that rule, so I put the call, the identity comparison and the counts into a fixture function, `ExpectInputs`. The alternative is to repeat the six count reads in each test, which invites the same slip of reading a count at the wrong moment. The function takes a short text that goes into each failure message, because a failure inside a shared function otherwise does not say which case asked.

The call that passes null for the second output stays written out in the test, since it is a different question. There I also read both counts first. After `first->Release()` the body must be back where it started, and the layout must have its old count too, because the caller never receives a layout pointer that it could release. A call that fetched the second input, took a reference and then dropped the pointer would be caught here.

The existing success case uses a single order, body then layout. I add a case that asks once with that order, replaces the relation with one holding the same two nodes the other way round, and asks again. The expected outputs are then layout first and body second. This pins the mapping to argument position, and it shows that the second answer comes from the relation the pattern has now, not from the earlier one. `ComputedBy` already replaces the whole relation list, so the case needs no new setup.

Among the relations that cannot answer, the shortest one has two arguments. The guard `arguments.size() > 1` already allows for a shorter list, yet no related row uses it. A row with a single null argument leaves both wanted positions beyond the end, and the call asks for both, so `E_FAIL` is the expected result just as it is for two arguments. The comment beside the guard says that the body fills argument 1 in both related rows, which stops being true with this row, so I reword it to say when the body is placed and why such a row fails.

The two `E_INVALIDARG` checks run after the loop, and the last row is the one with no relation, so the pattern has nothing to answer from at that point. They show that a null argument takes precedence over a missing relation, and I keep them as they are. What they do not show is the same refusal when the relation is good. I add a separate case with a complete relation, so that the null argument is the one thing wrong with each call.

In that case the second output is passed in both calls. Afterwards both output variables must still be null and the body's count must be unchanged, so a refused call neither writes a pointer nor keeps a reference. Since `E_INVALIDARG` already comes back today when there is no relation at all, the argument test must happen before the relation decides the result, and a usable relation should therefore make no difference.

I leave out relations where argument 1 is null while argument 2 is filled. The present checks do not settle what the call answers there, and a test should not fix a result that I would only be guessing. The rest relies on calls that the tests already make, namely `RefCount`, `ComIdentity`, `ComputedBy` and the function under test.

@@ -26,28 +26,49 @@
         // ends with this function, and the entry in relations keeps the object alive.
         pattern->relations.assign(1, ComPtr<IUnknown>(static_cast<IJRelationArguments*>(relation.Get())));
     }
+    // Asks for both inputs and expects these two different nodes, with one reference handed out
+    // for each. The counts are read before the call, so a reference it leaks or fails to add shows.
+    void ExpectInputs(const ComPtr<HostCopyPatternNode>& one, const ComPtr<HostCopyPatternNode>& two,
+                      const char* what) {
+        const ULONG oneBefore = one->RefCount();
+        const ULONG twoBefore = two->RefCount();
+        IUnknown* first = nullptr;
+        IUnknown* second = nullptr;
+        ASSERT_EQ(JMBodyPatternMapParentsToInputs(MapUnknown(pattern), &first, &second), S_OK) << what;
+        // Compared by COM identity, because pointers to different interfaces of one object need
+        // not be equal.
+        EXPECT_EQ(ComIdentity(first), ComIdentity(MapUnknown(one))) << what;
+        EXPECT_EQ(ComIdentity(second), ComIdentity(MapUnknown(two))) << what;
+        EXPECT_EQ(one->RefCount(), oneBefore + 1) << what;
+        EXPECT_EQ(two->RefCount(), twoBefore + 1) << what;
+        first->Release();
+        second->Release();
+        EXPECT_EQ(one->RefCount(), oneBefore) << what;
+        EXPECT_EQ(two->RefCount(), twoBefore) << what;
+    }
 };
 
 TEST_F(BodyPatternMapTest, ArgumentsOneAndTwoComeBack) {
     ComputedBy({nullptr, MapUnknown(body), MapUnknown(layout)});
-    IUnknown* first = nullptr;
-    IUnknown* second = nullptr;
-    ASSERT_EQ(JMBodyPatternMapParentsToInputs(MapUnknown(pattern), &first, &second), S_OK);
-    // Compared by COM identity, because pointers to different interfaces of one object need not be
-    // equal.
-    EXPECT_EQ(ComIdentity(first), ComIdentity(MapUnknown(body)));
-    EXPECT_EQ(ComIdentity(second), ComIdentity(MapUnknown(layout)));
-    // Read while the returned reference is still held, so releasing it must lower the count by
-    // exactly one.
-    const ULONG held = body->RefCount();
-    first->Release();
-    second->Release();
-    EXPECT_EQ(body->RefCount(), held - 1);  // one reference handed out, none leaked
+    ExpectInputs(body, layout, "body before layout");
 
     // the second input only when asked
+    const ULONG bodyBefore = body->RefCount();
+    const ULONG layoutBefore = layout->RefCount();
+    IUnknown* first = nullptr;
     ASSERT_EQ(JMBodyPatternMapParentsToInputs(MapUnknown(pattern), &first, nullptr), S_OK);
     EXPECT_EQ(ComIdentity(first), ComIdentity(MapUnknown(body)));
     first->Release();
+    EXPECT_EQ(body->RefCount(), bodyBefore);
+    EXPECT_EQ(layout->RefCount(), layoutBefore);  // not handed out, so no reference may remain
+}
+
+TEST_F(BodyPatternMapTest, AnswerFollowsTheCurrentRelation) {
+    ComputedBy({nullptr, MapUnknown(body), MapUnknown(layout)});
+    ExpectInputs(body, layout, "first relation");
+    // The same nodes the other way round: the position decides, not the node.
+    ComputedBy({nullptr, MapUnknown(layout), MapUnknown(body)});
+    ExpectInputs(layout, body, "relation replaced");
 }
 
 TEST_F(BodyPatternMapTest, RelationsThatCannotAnswerFail) {
@@ -59,14 +80,15 @@
     const std::vector<Row> rows = {
         {"second input absent", {nullptr, nullptr, nullptr}, true},
         {"only two arguments", {nullptr, nullptr}, true},
+        {"only one argument", {nullptr}, true},
         {"no relation computes the pattern", {}, false},
     };
     for (const Row& row : rows) {
         pattern->relations.clear();
         if (row.related) {
             std::vector<IUnknown*> arguments = row.arguments;
-            // The body fills argument 1 in both related rows, so the failure comes from argument 2
-            // being null or beyond the end.
+            // The body fills argument 1 wherever the list reaches that far, so a related row fails
+            // because argument 2 is null or because the list ends too early.
             if (arguments.size() > 1) arguments[1] = MapUnknown(body);
             ComputedBy(arguments);
         }
@@ -87,4 +109,17 @@
     EXPECT_EQ(JMBodyPatternMapParentsToInputs(MapUnknown(pattern), nullptr, nullptr), E_INVALIDARG);
 }
 
+TEST_F(BodyPatternMapTest, NullArgumentsAreRefusedDespiteAGoodRelation) {
+    // This relation could answer, so the null argument is the one thing wrong with each call.
+    ComputedBy({nullptr, MapUnknown(body), MapUnknown(layout)});
+    const ULONG bodyBefore = body->RefCount();
+    IUnknown* first = nullptr;
+    IUnknown* second = nullptr;
+    EXPECT_EQ(JMBodyPatternMapParentsToInputs(nullptr, &first, &second), E_INVALIDARG);
+    EXPECT_EQ(JMBodyPatternMapParentsToInputs(MapUnknown(pattern), nullptr, &second), E_INVALIDARG);
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(body->RefCount(), bodyBefore);
+}
+
 }  // namespace
